The link group tests leave gaps around `-sec` and `-ds`. They do not check what a group keeps for a copy whose security is still to come: its times, its later names and the sources held for removal. They also do not check that a source whose size or last write differs from what was copied stays and counts as a failure. Please cover these cases. In addition, a failed assertion can leave options or link groups behind for later tests, so each test that changes this state should clean up however it ends.

The existing checks cover only one end of the `-sec` and `-ds` path. The one hold they make passes `nullptr` for what was copied, and the pass that follows is expected to remove nothing and leave `run.failedCopies` at 1. That says nothing about what a group stores when its copy succeeded and still waits for its security. `HardLinkGroup` has fields for exactly this: `marked`, `times`, `later` and `held`. If the engine dropped one of them, the security pass would probably set wrong times, or remove a source with nothing to compare it against.

The late removal has a similar gap. The test removes `a` and refuses `b`, both against `asA`, which is most likely built from the identity that `LinkInfo` reads just before. `RemoveSourceFileAsCopied` also promises to keep a file whose size or last-write time differs, with a counted failure. That promise matters most for held sources, because they are removed long after their copy and may have been written in between. The count matters too, since it is how the exit code tells that not everything was done.

More tests here mean more `ASSERT` lines, and the present cleanup does not cope with those. It sits in the last lines of each test body, while a failing `ASSERT` returns at once. In the removal test, a failing `ASSERT_TRUE` on `LinkInfo` leaves `options.deleteSource` at 1 for whatever runs next in the same process. Even when it passes, the link test puts back `run.linkGroups` but leaves `run.failedCopies` at 1. A new check that counts failures should not depend on which test ran before it.

I therefore want a small scope object, `CleanRun`. It starts a test with no link groups and a failure count of zero. Its destructor frees the list the test made, puts back the saved pointer and count, and resets `options` to its defaults. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `LinkGroups`, so the tests would have to be renamed. A local object keeps the names. I free the list only when there is one, because the removal test never makes any and I do not want to rely on how `FreeHardLinkList` treats null. The struct goes in an unnamed namespace so that it cannot clash with another test file.

The new test for a marked copy goes through the engine's own calls. It records `C:\T\one` as unfinished and settles it with the times 11, 22 and 33. It then asks for a target for `C:\S\two` and expects 1, because later names are linked before the security arrives. After `NoteLaterName` and one held removal, the group must be marked, carry those three times, have a later name, and hold a source with size 1 and last write 33. A hold that names `C:\T\two` must return 0, since that path is a later name and not a first target.

I read the fields from `run.linkGroups->first` instead of running the security pass to a successful end. That pass has to find the source name behind the first target, which probably depends on run paths that these tests do not set. A full run through it belongs in a test that sets up a whole copy. I also leave the stored path strings unchecked, because `firstTarget` is documented as carrying the long-path prefix and the other paths may do the same.

For the removal test I add `C:\S\c`, four bytes long with a known last write. Described as three bytes, it must stay and the call returns 0. Described with the right size but an earlier last write, it must stay again. Together with the refusal of `b`, that makes `run.failedCopies` 3. At present the test ends after `a` is gone, so a removal that ignored size and time would still pass it.

The last call describes `c` correctly and expects 1, with the file gone. Without it, a function that refused every description lacking an identity would satisfy the two refusals. I compare the count inside `EXPECT_TRUE`, as the link test already does, because `failedCopies` is volatile and I would rather not depend on how `EXPECT_EQ` prints such a value. The two last-write values lie far apart, so the check does not hinge on the finest step of a file time.

@@ -6,6 +6,22 @@
 #include "options.h"
 #include "run_state.h"
 #include "source_removal.h"
+
+namespace {
+// A run without link groups or failures. Its end puts back what the test found
+// and the default options, also when an ASSERT leaves the test early.
+struct CleanRun {
+    LinkGroupList* groups = run.linkGroups;
+    int32_t failures = run.failedCopies;
+    CleanRun() { run.linkGroups = nullptr; run.failedCopies = 0; }
+    ~CleanRun() {
+        if (run.linkGroups) FreeHardLinkList(run.linkGroups);
+        run.linkGroups = groups;
+        run.failedCopies = failures;
+        options = Options();
+    }
+};
+}  // namespace
 
 TEST(LinkGroups, OnlyTheWholeIdentityOfACompleteCopyIsALinkTarget) {
     LinkGroupList* list = CreateHardLinkList();
@@ -28,8 +44,7 @@
     fs.AddFile(L"C:\\S\\lone", "x");
     fs.File(L"C:\\S\\a\\one")->security = "owner=S-1-5-18";
     options.security = options.deleteSource = 1;   // -ds waits for the group's security
-    LinkGroupList* saved = run.linkGroups;
-    run.linkGroups = nullptr;
+    CleanRun clean;
     wchar_t target[kPathCapacity];
     EXPECT_EQ(0, AddLinkGroup(1, L"C:\\S\\lone", L"C:\\T\\lone", 1));   // one name: no list is made
     EXPECT_EQ(nullptr, run.linkGroups);
@@ -49,9 +64,30 @@
     EXPECT_EQ(1, HoldSourceRemoval(L"C:\\T\\b\\two", L"C:\\S\\b\\two", nullptr));
     EXPECT_EQ(0, CopyGroupSecurity(run.linkGroups));
     EXPECT_TRUE(run.failedCopies == 1 && fs.File(L"C:\\S\\b\\two"));
-    options = Options();
-    FreeHardLinkList(run.linkGroups);
-    run.linkGroups = saved;
+}
+
+// -sec: a copy still without its security is a link target already, and its
+// group keeps what the security pass needs.
+TEST(LinkGroups, AMarkedCopyKeepsWhatWaitsForItsSecurity) {
+    qtxtest::MemoryFileSystem fs;
+    fs.Install();
+    CleanRun clean;
+    fs.AddFile(L"C:\\S\\one", "x");
+    fs.AddLink(L"C:\\S\\two", L"C:\\S\\one");
+    options.security = options.deleteSource = 1;
+    wchar_t target[kPathCapacity];
+    const uint64_t times[3] = {11, 22, 33};
+    ASSERT_EQ(1, AddLinkGroup(2, L"C:\\S\\one", L"C:\\T\\one", 0));
+    SettleLinkGroup(L"C:\\T\\one", 1, times);
+    EXPECT_EQ(1, FindLinkGroup(L"C:\\S\\two", target, kPathCapacity));
+    NoteLaterName(L"C:\\T\\one", L"C:\\T\\two");
+    SourceAsCopied copied = {1, 33, nullptr};
+    EXPECT_EQ(0, HoldSourceRemoval(L"C:\\T\\two", L"C:\\S\\two", &copied));   // not a first target
+    EXPECT_EQ(1, HoldSourceRemoval(L"C:\\T\\one", L"C:\\S\\two", &copied));
+    const HardLinkGroup* group = run.linkGroups->first;
+    ASSERT_TRUE(group && group->later && group->held);
+    EXPECT_TRUE(group->marked && group->times[0] == 11 && group->times[1] == 22 && group->times[2] == 33);
+    EXPECT_TRUE(group->held->size == 1 && group->held->lastWrite == 33);
 }
 
 // -ds of a name held for its group's security, long after its copy: a name
@@ -61,6 +97,9 @@
     fs.Install();
     fs.AddFile(L"C:\\S\\a", "same");
     fs.AddFile(L"C:\\S\\b", "same");
+    const uint64_t written = 0x01D0000000000000ULL;
+    fs.AddFile(L"C:\\S\\c", "same", written);
+    CleanRun clean;
     options.deleteSource = 1;
     FileIdentity a = {}, b = {};
     ASSERT_TRUE(LinkInfo(L"C:\\S\\a", &a) && LinkInfo(L"C:\\S\\b", &b));
@@ -69,5 +108,12 @@
     EXPECT_TRUE(fs.File(L"C:\\S\\b"));
     EXPECT_EQ(1, RemoveSourceFileAsCopied(L"C:\\S\\a", &asA));
     EXPECT_FALSE(fs.File(L"C:\\S\\a"));
-    options = Options();
+    // a file of another size or last write stays too, and each refusal counts
+    SourceAsCopied shorter = {3, written, nullptr}, older = {4, 0x01CF000000000000ULL, nullptr};
+    SourceAsCopied asC = {4, written, nullptr};
+    EXPECT_EQ(0, RemoveSourceFileAsCopied(L"C:\\S\\c", &shorter));
+    EXPECT_EQ(0, RemoveSourceFileAsCopied(L"C:\\S\\c", &older));
+    EXPECT_TRUE(run.failedCopies == 3 && fs.File(L"C:\\S\\c"));
+    EXPECT_EQ(1, RemoveSourceFileAsCopied(L"C:\\S\\c", &asC));
+    EXPECT_FALSE(fs.File(L"C:\\S\\c"));
 }
